The cargo report window reuses the results of tanks that an edit leaves alone, but the window tests look at a few chosen cells, or compare only the typed report, after an undo or an edition switch. A stale figure, total or working line elsewhere would pass. After undoing a deletion and after switching the edition and back, the tests should confirm that the whole result matches the same report computed from scratch. Also cover the grade average temperature method, where editing one tank must change the other tanks of its grade and leave another grade alone.

The checks that follow an edit in these tests are narrow. After Ctrl+Insert, Ctrl+Delete and two undos, the spreadsheet test checks the tanks only with `QCOMPARE(m->report(), two)`. That compares the document, meaning the typed texts and the report's settings, and says nothing about what the model computed from them. After the edition switch is undone, the test checks the edition, the combo box index, the VCF of row 0 and a phrase in the working panel. The other rows and the totals are not compared there.

This matters because the model does not simply recompute everything. I know from the core header that `ReportRecomputer` keeps the result of a row whose texts, units, edition and temperature used are unchanged, and that it promises a result equal to `Recompute`. A wrongly kept row is exactly the fault that a check on row 0, or on the typed texts alone, lets through.

The promise itself suggests the check. I can take `m->report()` and `m->tables()`, call `Recompute` on them, and compare the answer with `m->result()`. The expected values then come from the program's own full calculation, so I do not have to write VCFs and volumes for every row into the test by hand. It is not a proof that the figures are right, only that the incremental path and the full path agree, and that is the property I want after an edit.

The alternative is to add more literal figures after each edit. That makes the tests longer, pins down numbers that belong to the core calculation, and still covers only the cells somebody thinks to list. A single helper, `staleResult`, covers every row, grade and overall total at once, and each place that uses it needs one line.

I want a failure to be readable, so the helper returns a `QString` that names the first part that differs, and an empty string when nothing does. A plain `bool` would only report that something is wrong. With `QCOMPARE(staleResult(m), QString())`, a stale row for tank 1S prints "the figures or notice of tank 1S", and a stale grade prints "the total of Arab Light". `RowName` supplies the tank's name, which also works for a row with no tank text.

`RowResult` and `ReportTotal` have no equality operator, and I do not want to give them one from a test. `std::tie` compares the members I care about without a long chain of conditions, which is why `<tuple>` is needed. For a row I compare the flags, the bad cells, the notice and the figures. The working lines come separately, because they sit in the trace. For a total I compare the tank count, the stopped and advised names, the average temperature, the sums and the notice.

Two edge cases shape the helper. The row and grade counts are compared before any indexing, so a missing row gives a message and not an out-of-range read. A blank row is neither computed nor counted, so it probably has no useful trace, and I therefore compare working lines only when the row is not blank. The blank flag is already part of the preceding comparison, so both sides agree on it by then.

The places to call it are the ones where kept results are most likely to go wrong. After `two` is restored, every row has been deleted and brought back, so the results must have been rebuilt or fetched again for both tanks. In the edition test I check once after the switch to `Edition2004` and once after the undo to `Tables1980`. There the texts are identical and only the edition tells the two sets of results apart. If rows 1 to 4 kept their 2004 figures after the undo, the present row 0 check of "0.9911" would still pass, while the new line would name the first such tank.

The grade average method needs a test of its own, because it is the case where an edit in one row has to change another row. In the pasted US block, 1P and 1S each hold 10000 bbl of Arab Light net of free water at 80 F, so their average is 80. Pasting 60 into 1P's temperature brings the average to about 70, and the VCF of 1S must change although none of its texts did. 3P is Gasoline, so its VCF must stay as it was. I compare against values read before the edit, since the exact figure at the average is the core calculation's business.

The same block offers a second way to move the average. 2C has "abc" as its total observed, so it stops and is left out. Pasting 10000 there makes it a counted tank at 80 F, and the average of 60, 80 and 80 is about 73.3. The VCF of 1S must change again, and the shift is large enough to show in a four-decimal factor. Two undos must then bring back the first VCF of 1S and stop 2C again, and a third must restore `VcfMethod::PerTank`.

I set the method through `m->change` and not through the window's combo box. It is a public call that makes one undo step, which the undo count in the test relies on, and the subject here is the recomputation, not the control. The edits themselves still go through `pasteBlock`, so they take the real Ctrl+V path, and the undos use Ctrl+Z as a user would press it.

The existing checks all stay, since they pin down concrete values that an agreement check cannot. If both paths were wrong in the same way, `staleResult` would be silent, whereas the literal "0.9911" would still catch it. The one dependency I am taking on is the documented equality between the kept and the full result, including the working lines. If that ever stops holding, a failure here is what I want to see.

@@ -35,6 +35,7 @@
 
 #include <csignal>
 #include <deque>
+#include <tuple>
 
 using namespace dravex;
 using namespace dravex::test;
@@ -65,6 +66,37 @@
 QString figure(CargoReportModel *m, int row, ResultColumn c)
 {
     return cell(m, row, CargoReportModel::kFirstResultColumn + static_cast<int>(c));
+}
+
+// The model keeps the results of rows that an edit does not touch. Names the first part of its
+// result that differs from the same report computed from scratch; empty when nothing differs.
+QString staleResult(CargoReportModel *m)
+{
+    const ReportResult &shown = m->result();
+    const ReportResult fresh = Recompute(m->report(), m->tables());
+    if (shown.rows.size() != fresh.rows.size() || shown.grades.size() != fresh.grades.size())
+        return QStringLiteral("the number of rows or grades");
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+        const RowResult &a = shown.rows[i];
+        const RowResult &b = fresh.rows[i];
+        const QString tank = QString::fromStdString(RowName(m->report(), i));
+        if (std::tie(a.blank, a.stopped, a.advised, a.badCells, a.notice, a.figures) !=
+            std::tie(b.blank, b.stopped, b.advised, b.badCells, b.notice, b.figures))
+            return QStringLiteral("the figures or notice of tank %1").arg(tank);
+        // A blank row is not computed, so it has no working to compare.
+        if (!a.blank && a.trace().working != b.trace().working)
+            return QStringLiteral("the working of tank %1").arg(tank);
+    }
+    const auto parts = [](const ReportTotal &t) {
+        return std::tie(t.grade, t.tanks, t.stoppedTanks, t.advisedTanks, t.averageTemperature, t.grossObserved,
+                        t.grossStandard, t.longTons, t.metricTons, t.tov, t.freeWater, t.nsv, t.tcv, t.notice);
+    };
+    for (std::size_t i = 0; i < fresh.grades.size(); ++i)
+        if (parts(shown.grades[i]) != parts(fresh.grades[i]))
+            return QStringLiteral("the total of %1").arg(QString::fromStdString(fresh.grades[i].grade));
+    if (parts(shown.overall) != parts(fresh.overall))
+        return QStringLiteral("the overall total");
+    return QString();
 }
 
 // Finds the tank grid by its object name, so the window must keep the name "tanks" on that view.
@@ -357,6 +389,7 @@
         // the two-row snapshot.
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->report(), two);
+        QCOMPARE(staleResult(m), QString());
 
         // A header field's typing is one step.
         auto *vessel = control(w, "vessel");
@@ -370,6 +403,47 @@
         view->setFocus();
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(vessel->text(), "");
+    }
+
+    // With the average-temperature method the tanks of a grade share one temperature: an edit
+    // in one tank reworks the others of its grade, and another grade keeps its figures.
+    void an_edit_reworks_its_grade_at_the_average_temperature()
+    {
+        ScriptedPrompts prompts;
+        CargoReportWindow *w = showReport(prompts);
+        CargoReportModel *m = w->model();
+        pasteBlock(w, QString::fromLatin1(kUsTanks));
+        m->change("VCF method", [](CargoReport &r) { r.vcfMethod = VcfMethod::GradeAverageTemperature; });
+        QCOMPARE(staleResult(m), QString());
+        const auto vcf = [m](std::size_t row) { return m->result().rows[row].figure(ResultColumn::Vcf); };
+        const std::string at80 = vcf(1);
+        const std::string gasoline = vcf(3);
+
+        // 1P and 1S hold 10000 bbl each at 80 F. With 1P at 60 F their average is about 70 F, so
+        // the VCF of 1S changes although nothing is typed in its row.
+        pasteBlock(w, "60\n", 0, int(TankColumn::Temperature));
+        const std::string at70 = vcf(1);
+        QVERIFY(at70 != at80);
+        QCOMPARE(vcf(3), gasoline);
+        QCOMPARE(staleResult(m), QString());
+
+        // 2C is stopped by its "abc" and left out of the average until it has a volume.
+        QVERIFY(m->result().rows[2].stopped);
+        pasteBlock(w, "10000\n", 2, int(TankColumn::TotalObserved));
+        QVERIFY(!m->result().rows[2].stopped);
+        QVERIFY(vcf(1) != at70);
+        QCOMPARE(vcf(3), gasoline);
+        QCOMPARE(staleResult(m), QString());
+
+        // Two undos take back the two pastes, a third the method.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m->result().rows[2].stopped);
+        QCOMPARE(vcf(1), at80);
+        QCOMPARE(staleResult(m), QString());
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->report().vcfMethod, VcfMethod::PerTank);
+        QCOMPARE(staleResult(m), QString());
     }
 
     // The edition is one undoable edit that recomputes every tank; the working follows.
@@ -392,6 +466,7 @@
         editionBox->setCurrentIndex(1);
         emit editionBox->activated(1);
         QCOMPARE(m->report().edition, Edition::Edition2004);
+        QCOMPARE(staleResult(m), QString());
         // Copied by value, so the 2004 figures stay at hand after undo has recomputed the row.
         const RowResult tank = m->result().rows[0];
         QCOMPARE(tank.trace().volumeForm->name, "Vcf2004");
@@ -412,6 +487,7 @@
         // One undo brings back the edition, the combo box index, the old VCF and the Table 6A
         // working all together.
         QCOMPARE(m->report().edition, Edition::Tables1980);
+        QCOMPARE(staleResult(m), QString());
         QCOMPARE(editionBox->currentIndex(), 0);
         QCOMPARE(figure(m, 0, ResultColumn::Vcf), "0.9911");
         QVERIFY(control<QPlainTextEdit>(w, "working")->toPlainText().contains("Table 6A (Form5)"));
